The sampling tests compare only the pixels inside each run. A vector level that writes past the end of a run, or a pixel that the scalar form and a vector level both leave out, goes unnoticed. Areas drawn again piece by piece have a similar gap, because later pieces can paint over what an earlier piece spilled. The tests should fail when sampling touches pixels outside its runs, leaves out pixels inside them, or when drawing an area changes the frame around it. Short runs at every vector alignment need the same coverage. All existing comparisons must stay.

The sampling tests exist to show that the vector levels make the same pixels as the scalar form. They do that for the pixels inside a run, but a sampler can also go wrong by writing pixels it was not given. Vector code is prone to this, because it stores several pixels at a time and the end of a run rarely falls on a group boundary.

In EveryLevelSamplesWhatTheScalarFormSamples, both buffers are vectors of exactly n pixels. If a level stores a full group of eight pixels for a run of five, three pixels land past the end of the heap block. The loop then compares indices 0 to 4 and passes. A memory checker might notice the overrun, but the test itself says nothing.

The batch test has the same gap in a quieter form. Each run gets a place 300 pixels after the previous one, and lengths go up to 300. For a run of length 5 at place 0, stray writes to pixels 5, 6 and 7 stay inside the allocation, so even a memory checker has nothing to complain about. The comparison stops at lengths[k], so those pixels are never read.

There is a second weakness in both tests: expected and actual both start as zero. If the scalar form and a vector level both leave out the last pixel of a run, the comparison is 0 against 0 and passes. The tests therefore cannot tell "both wrote the same pixel" from "neither wrote it".

I want one small helper that handles both problems. GuardedRuns lays out any number of runs in one buffer, with 16 spare pixels before the first run, between neighbouring runs and after the last one. The whole buffer starts as a pixel value chosen by the caller. OutsideUntouched walks the spare pixels and reports the first one that no longer holds that value, together with the run it lies before.

Sixteen spare pixels are two full AVX2 groups of 32-bit pixels, so a store that overshoots by one group still lands in a spare area and not in the next run. The scalar buffer and the buffer under test start as different values, kUnwrittenByScalar and kUnwritten. With the run of five, a stray store into pixel 5 now changes a spare pixel from 0x5A3C7E21 and OutsideUntouched fails. If both forms leave out pixel 4, the comparison becomes 0x5A3C7E21 against 0xA5C3811E and fails too.

I could instead keep the exact-size vectors and rely on running the tests under a sanitizer. That would depend on how the tests are built, and it would not help the batch test, where the stray writes are inside the allocation. Spare pixels work in any build and give a message that names the level and the run.

The helper also takes a shift, which moves the first run along by that many pixels. The single-run test passes walkNumber % 8, so its output pointer no longer has the same alignment for each walk. In the batch test the random lengths already move each run after the first, so no shift is needed there.

Counts in the single-run test are drawn from 0 to 700, so very short runs come up only by chance. These are the runs where the handling of the last group matters most. I add a test that goes through each length from 0 to 40 at each shift from 0 to 7, sampled as well as filled from flat runs. One walk stays in a single colour, one crosses a one-texel stripe, and one starts six texels left of the texture.

The first of those walks starts at texel 4,4 and moves half a texel per pixel to the right. Its fortieth pixel is at x 23.5, still in the blue upper half, so a fill from flat runs has every chance to run on past the count. At length 0 the run is empty and every pixel in the buffer must keep its starting value. That case matters because a loop that writes before it tests the count would show up there.

The same question applies one level up, to DrawWithin. The test with the 17 by 13 pieces draws them row by row into one frame and compares the result with a whole draw. If the piece at 17,13 spills into column 34, the piece that begins at column 34 starts again from opaque black and hides it. Only spills that later pieces do not cover can show, and only if their value is wrong.

So I also draw each piece alone into a frame that holds kUnwritten everywhere, and check that exactly the piece has changed. The pieces at the right and bottom run past the 90 by 80 frame, and looping over the frame's own pixels handles that without a special case. Checking that the inside has changed is sound, because DrawWithin starts the area from opaque black and kUnwritten does not have an opaque alpha byte.

For the attitude director I add a similar test with the scalar form and every vector level the processor runs. The areas are a single pixel, a block, a full-width strip, a narrow column and a corner that runs off the frame. Most of them probably cut through the sphere's window, which gives clipped rows of odd lengths. I compare each vector level with the scalar form for the same area. Whether pieces add up to a whole draw is already the subject of the piecewise test, so I do not repeat that here.

All of this rests on what the renderer's interfaces promise: each run has a count, each level gives the same pixels, and DrawWithin redraws an area. The existing comparisons keep their walks, fills and levels; only the buffers under them change. The one cost is a scan of the spare pixels per sampled buffer, which is small beside the sampling itself. The file's opening comment should mention the new guarantee, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The sphere texture's vector sampling against the scalar one, and images under the sphere's
-// mask left undrawn only where the sphere draws over them.
+// The sphere texture's vector sampling against the scalar one, nothing written outside the runs
+// and areas asked for, and images under the sphere's mask left undrawn only where the sphere
+// draws over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -54,6 +56,63 @@
   if (random() % 6 == 0) walk.dy = 0;
   if (random() % 6 == 0) walk.dx = 0;
   return walk;
+}
+
+// What buffers and frames hold before anything is drawn: not opaque, so no drawn pixel. The
+// scalar form's buffers begin as another, so that a pixel both forms leave out differs.
+constexpr uint32_t kUnwritten = 0x5A3C7E21u;
+constexpr uint32_t kUnwrittenByScalar = 0xA5C3811Eu;
+
+// Room for runs of pixels with spare ones before, between and after them, to show what a sampler
+// writes outside the runs it is given. The shift moves the first run off its alignment.
+class GuardedRuns {
+ public:
+  GuardedRuns(const std::vector<int64_t>& lengths, uint32_t untouched, size_t shift = 0)
+      : lengths_(lengths), untouched_(untouched) {
+    size_t at = kSpare + shift;
+    for (const int64_t length : lengths) {
+      starts_.push_back(at);
+      at += static_cast<size_t>(length) + kSpare;
+    }
+    pixels_.assign(at, untouched);
+  }
+
+  uint32_t* Run(size_t k) { return pixels_.data() + starts_[k]; }
+
+  ::testing::AssertionResult OutsideUntouched() const {
+    size_t at = 0;
+    for (size_t k = 0; k <= starts_.size(); ++k) {
+      const bool last = k == starts_.size();
+      const size_t end = last ? pixels_.size() : starts_[k];
+      for (; at < end; ++at)
+        if (pixels_[at] != untouched_)
+          return ::testing::AssertionFailure()
+                 << "written outside the runs, " << end - at << " pixels before "
+                 << (last ? std::string("the buffer's end") : "run " + std::to_string(k));
+      if (!last) at += static_cast<size_t>(lengths_[k]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kSpare = 16;  // two of the widest groups of lanes
+  std::vector<int64_t> lengths_;
+  std::vector<size_t> starts_;
+  std::vector<uint32_t> pixels_;
+  uint32_t untouched_;
+};
+
+// Whether a frame that began as kUnwritten was drawn all over the area and nowhere else.
+::testing::AssertionResult DrawnOnlyWithin(const Framebuffer& frame,
+                                           const render::PixelRect& area) {
+  for (int32_t y = 0; y < frame.height; ++y)
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if ((frame.At(x, y) != kUnwritten) != inside)
+        return ::testing::AssertionFailure()
+               << x << "," << y << (inside ? " left out" : " drawn outside the area");
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The largest flat rectangle, counted texel by texel, for every way and aspect.
@@ -110,8 +169,11 @@
     for (int walkNumber = 0; walkNumber < 3000; ++walkNumber) {
       const render::FixedWalk walk = RandomWalk(random, texture);
       const int64_t n = count(random);
-      std::vector<uint32_t> expected(static_cast<size_t>(n), 0);
-      render::SampleTextureRun(texture, walk, expected.data(), n, SimdLevel::Scalar);
+      const size_t shift = static_cast<size_t>(walkNumber % 8);
+      GuardedRuns scalar({n}, kUnwrittenByScalar, shift);
+      render::SampleTextureRun(texture, walk, scalar.Run(0), n, SimdLevel::Scalar);
+      ASSERT_TRUE(scalar.OutsideUntouched()) << "scalar, " << n << " pixels";
+      const uint32_t* expected = scalar.Run(0);
       // Flat fields filled unsampled, and flat runs made for other steps, which must not be used.
       const render::FlatRuns flat = render::MakeFlatRuns(walk.dx, walk.dy);
       const render::FlatRuns otherSteps = render::MakeFlatRuns(walk.dx / 4, walk.dy + 1);
@@ -131,8 +193,11 @@
                    {"rectangles not made", &wideWithoutReach}};
       for (const SimdLevel level : levels)
         for (const auto& fill : fills) {
-          std::vector<uint32_t> actual(static_cast<size_t>(n), 0);
-          render::SampleTextureRun(texture, walk, actual.data(), n, level, fill.runs);
+          GuardedRuns sampled({n}, kUnwritten, shift);
+          const uint32_t* actual = sampled.Run(0);
+          render::SampleTextureRun(texture, walk, sampled.Run(0), n, level, fill.runs);
+          ASSERT_TRUE(sampled.OutsideUntouched())
+              << render::SimdName(level) << " " << fill.name << ", " << n << " pixels";
           for (int64_t i = 0; i < n; ++i)
             ASSERT_EQ(actual[i], expected[i])
                 << render::SimdName(level) << " " << fill.name << " on " << size.width << "x"
@@ -143,8 +208,43 @@
   }
 }
 
+// Every length up to a few groups of lanes, from every alignment a run can begin at.
+TEST(TextureSampling, ShortRunsFillTheirPixelsAndNoOthers) {
+  std::vector<SimdLevel> levels = VectorLevels();
+  levels.push_back(SimdLevel::Scalar);
+  const render::TextureForm texture = render::MakeTextureForm(
+      BitmapPainter(64, 64, kBlue).Fill(0, 32, 64, 32, kBrown).Fill(0, 20, 64, 1, kWhite).Done());
+  const struct {
+    const char* name;
+    render::FixedWalk walk;
+  } cases[] = {{"in one colour", {4 << 16, 4 << 16, 1 << 15, 0}},
+               {"across a stripe", {4 << 16, 12 << 16, 1 << 14, 1 << 15}},
+               {"from off the texture", {-(6 << 16), 40 << 16, 1 << 15, -(1 << 14)}}};
+  for (const auto& c : cases) {
+    const render::FlatRuns flat = render::MakeFlatRuns(c.walk.dx, c.walk.dy);
+    for (int64_t n = 0; n <= 40; ++n)
+      for (size_t shift = 0; shift < 8; ++shift) {
+        GuardedRuns expected({n}, kUnwrittenByScalar, shift);
+        render::SampleTextureRun(texture, c.walk, expected.Run(0), n, SimdLevel::Scalar);
+        for (const SimdLevel level : levels)
+          for (const render::FlatRuns* fill :
+               {static_cast<const render::FlatRuns*>(nullptr), &flat}) {
+            GuardedRuns actual({n}, kUnwritten, shift);
+            render::SampleTextureRun(texture, c.walk, actual.Run(0), n, level, fill);
+            ASSERT_TRUE(actual.OutsideUntouched())
+                << render::SimdName(level) << (fill == nullptr ? " sampled " : " filled ")
+                << c.name << ", " << n << " pixels shifted by " << shift;
+            for (int64_t i = 0; i < n; ++i)
+              ASSERT_EQ(actual.Run(0)[i], expected.Run(0)[i])
+                  << render::SimdName(level) << (fill == nullptr ? " sampled " : " filled ")
+                  << c.name << ", pixel " << i << " of " << n << " shifted by " << shift;
+          }
+      }
+  }
+}
+
 // Runs sampled in one batch, as a sphere's rows are: short and long ones, ones off the texture
-// and empty ones, with the steps they share.
+// and empty ones, with the steps they share. The pixels between the runs stay as they were.
 TEST(TextureSampling, RunsSampledTogetherComeOutAsEachAlone) {
   std::vector<SimdLevel> levels = VectorLevels();
   levels.push_back(SimdLevel::Scalar);
@@ -176,11 +276,11 @@
         starts.push_back(start);
         lengths.push_back(random() % 3 == 0 ? shortLength(random) : length(random));
       }
-      const auto place = [&](int64_t k) { return static_cast<size_t>(k) * 300; };
-      std::vector<uint32_t> expected(place(runs), 0);
+      GuardedRuns expected(lengths, kUnwrittenByScalar);
       for (int64_t k = 0; k < runs; ++k)
         render::SampleTextureRun(texture, {starts[k].x, starts[k].y, steps.dx, steps.dy},
-                                 expected.data() + place(k), lengths[k], SimdLevel::Scalar);
+                                 expected.Run(k), lengths[k], SimdLevel::Scalar);
+      ASSERT_TRUE(expected.OutsideUntouched()) << "scalar, each run alone";
       const render::FlatRuns flat = render::MakeFlatRuns(steps.dx, steps.dy);
       const render::FlatRuns otherSteps = render::MakeFlatRuns(steps.dx + 3, steps.dy / 2);
       const int32_t aspect = std::max(render::WideAspectFor(steps.dx, steps.dy), 2);
@@ -190,14 +290,17 @@
       for (const SimdLevel level : levels)
         for (const render::FlatRuns* fill :
              {static_cast<const render::FlatRuns*>(nullptr), &flat, &otherSteps, &wide}) {
-          std::vector<uint32_t> actual(place(runs), 0);
+          GuardedRuns actual(lengths, kUnwritten);
           std::vector<render::WalkRun> together;
           for (int64_t k = 0; k < runs; ++k)
-            together.push_back({starts[k].x, starts[k].y, actual.data() + place(k), lengths[k]});
+            together.push_back({starts[k].x, starts[k].y, actual.Run(k), lengths[k]});
           render::SampleTextureRuns(texture, steps.dx, steps.dy, together, level, fill);
+          ASSERT_TRUE(actual.OutsideUntouched())
+              << render::SimdName(level) << (fill == nullptr ? " sampled" : " filled") << " on "
+              << size.width << "x" << size.height << ", " << runs << " runs";
           for (int64_t k = 0; k < runs; ++k)
             for (int64_t i = 0; i < lengths[k]; ++i)
-              ASSERT_EQ(actual[place(k) + i], expected[place(k) + i])
+              ASSERT_EQ(actual.Run(k)[i], expected.Run(k)[i])
                   << render::SimdName(level) << (fill == nullptr ? " sampled" : " filled") << " on "
                   << size.width << "x" << size.height << ", run " << k << " of " << runs << " from "
                   << starts[k].x << "," << starts[k].y << " by " << steps.dx << "," << steps.dy
@@ -226,6 +329,39 @@
       renderer.Draw(builder.Scene(), frame);
       EXPECT_TRUE(frame.pixels == scalar.pixels)
           << render::SimdName(level) << " at " << pose.pitch << " " << pose.bank;
+    }
+  }
+}
+
+// An area cuts the sphere's rows short at any pixel: the frame around it must stay as it was.
+TEST(TextureSampling, EveryLevelDrawsAnAreaAndLeavesTheFrameAroundIt) {
+  const std::vector<SimdLevel> levels = VectorLevels();
+  const AttitudePose poses[] = {{0, 0}, {7.5, -25}, {20, 180}, {-300, 3}};
+  const render::PixelRect areas[] = {{200, 180, 201, 181},
+                                     {131, 97, 268, 202},
+                                     {0, 150, 430, 163},
+                                     {213, 0, 222, 411},
+                                     {301, 255, 500, 500}};  // runs off the frame
+  SceneBuilder builder;
+  BuildSyntheticAttitudeDirector(builder, false);
+  constexpr GaugeSize kGauge{430, 411};
+  for (const AttitudePose& pose : poses) {
+    Pose(builder, pose);
+    for (const render::PixelRect& area : areas) {
+      Framebuffer scalar(kGauge.width, kGauge.height, kUnwritten);
+      Renderer({.path = RenderPath::Fast, .simd = SimdLevel::Scalar})
+          .DrawWithin(builder.Scene(), scalar, area);
+      EXPECT_TRUE(DrawnOnlyWithin(scalar, area))
+          << "scalar at " << pose.pitch << " " << pose.bank << ", area from " << area.left << ","
+          << area.top;
+      for (const SimdLevel level : levels) {
+        Framebuffer frame(kGauge.width, kGauge.height, kUnwritten);
+        Renderer({.path = RenderPath::Fast, .simd = level})
+            .DrawWithin(builder.Scene(), frame, area);
+        EXPECT_TRUE(frame.pixels == scalar.pixels)
+            << render::SimdName(level) << " at " << pose.pitch << " " << pose.bank
+            << ", area from " << area.left << "," << area.top;
+      }
     }
   }
 }
@@ -343,8 +479,15 @@
     renderer.Draw(builder.Scene(), whole);
     Framebuffer pieces(kFrame.width, kFrame.height, 0xFF123456u);
     for (int32_t top = 0; top < kFrame.height; top += 13)
-      for (int32_t left = 0; left < kFrame.width; left += 17)
-        renderer.DrawWithin(builder.Scene(), pieces, {left, top, left + 17, top + 13});
+      for (int32_t left = 0; left < kFrame.width; left += 17) {
+        const render::PixelRect area{left, top, left + 17, top + 13};
+        renderer.DrawWithin(builder.Scene(), pieces, area);
+        // Alone on a frame, where no later area hides what this one draws outside itself.
+        Framebuffer alone(kFrame.width, kFrame.height, kUnwritten);
+        renderer.DrawWithin(builder.Scene(), alone, area);
+        EXPECT_TRUE(DrawnOnlyWithin(alone, area))
+            << c.name << ", area from " << left << "," << top;
+      }
     EXPECT_TRUE(pieces.pixels == whole.pixels) << c.name;
   }
 }
